On desktop the tower can be scrolled only with the pointer, so a player at the keyboard cannot look over the floors. Holding the up or down arrow should move the view steadily, faster with Shift, while popups and scrolling lists under the pointer still keep it still.

At present `Update` takes player input through `HandlePointer` alone, then calls `Move(dt)` and `Clamp`. The class is documented as scrolling by a drag or the mouse wheel, so a held arrow key has no effect on the camera. The input layer already has what is needed: `Input::GetKey` reports a held key, and `KeyCode` includes the arrows and both Shift keys.

I read the keys in `Update` rather than in `HandlePointer`, because a held key needs a speed multiplied by `dt`, and `HandlePointer` receives no `dt`. A fixed step per frame would tie the speed to the frame rate, and `GetKeyDown` would need one press per step. The movement goes through `ScrollBy`, which is declared as moving the camera by world units, clamped. It probably also cancels a running glide, as a player's own scroll should, and placing the call before `Move` then keeps a glide from pulling against the key in the same frame. The speed and the Shift factor are constants local to this source, since nothing outside needs to set them.

Up and down held together give a velocity of zero, so the view stays where it is and a glide is left alone. While `dragging` is true the keys are ignored, so the finger keeps control. The keys also ask `BlocksTower` at the mouse position, which probably applies the same rule to popups and scrolling lists as the wheel does. It still has to be checked that no other component reads the arrow keys.

With `UpArrow` held and `dt` at 0.1, the present lines add nothing to the camera's y. The new lines ask for 8 * 0.1 = 0.8 world units upwards, or 2.4 with Shift, and `DownArrow` gives the same amounts downwards. A test should pin down both directions away from the limits, the Shift speed, the stop at `highestY()` and `lowestY`, both arrows cancelling out, and no movement with a popup under the pointer.

@@ -13,6 +13,21 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiWalk.h"
 #include "scenes/TowerLayout.h"
+
+namespace {
+
+// World units per second while an arrow key is held, and how many times faster with Shift.
+constexpr float kKeyScrollSpeed = 8.0f;
+constexpr float kFastKeyFactor = 3.0f;
+
+// The camera speed the held arrow keys ask for: up is positive, both together cancel out.
+float KeyScrollVelocity() {
+  float way = (Input::GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) - (Input::GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
+  bool fast = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return way * kKeyScrollSpeed * (fast ? kFastKeyFactor : 1.0f);
+}
+
+}  // namespace
 
 void TowerScroll::Start() {
   camera_ = GetComponent<Camera>();
@@ -32,6 +47,11 @@
 
 void TowerScroll::Update(float dt) {
   HandlePointer();
+  // The arrow keys give way to a drag, and to whatever keeps the pointer from the tower.
+  if (float velocity = KeyScrollVelocity();
+      velocity != 0 && !dragging && !BlocksTower(Input::mousePosition())) {
+    ScrollBy(velocity * dt);
+  }
   Move(dt);
   Clamp();
   if (hallButton) {
